An embed's image, author icon and footer icon can each carry a second, proxy address, but the display ignores it. When the primary address is missing or cannot be fetched, the view gets an empty URL, even if the proxy address would work. Please use the proxy address in those cases. A primary address that can be fetched must still win, and a proxy address must meet the same requirements as a primary one. An author or footer with only a proxy icon address should count as having an icon. If neither address is usable, the URL stays empty.

The views can only draw a picture whose address reaches them in `EmbedDisplay`. Today `imageUrl`, `authorIcon` and `footerIcon` are each built from one address: `embed.image->url`, `embed.author->icon_url` or `embed.footer->icon_url`. That address goes through `imageAddress`, which parses it with `QUrl::StrictMode` and returns an empty `QUrl` when `ImageLoader::isFetchable` refuses it. No other address is tried after a refusal.

The records carry more than that. `EmbedMedia` has an optional `proxy_url`, and both `EmbedAuthor` and `EmbedFooter` have an optional `proxy_icon_url`. These fields are decoded from the JSON along with the primary addresses, yet the lines that fill the three display members never read them. The information needed to show the picture is therefore already in memory when the display gives up on it.

Take an author whose `icon_url` is the bare text `logo.png` and whose `proxy_icon_url` is a well-formed https address with a host. Under the present lines `hasAuthorIcon` is true, because `icon_url` has a value, but `authorIcon` is empty, because a relative address is not an http or https address with a host. With the fallback in place, `hasAuthorIcon` is still true and `authorIcon` holds the https address. An embed image with the same pair of addresses behaves the same way: `imageUrl` is empty today and becomes the proxy address.

The second case is an icon with no `icon_url` at all but a usable `proxy_icon_url`. Today `hasFooterIcon` is false and `footerIcon` stays empty. Filling in the URL while leaving the flag false would be contradictory, since the flag tells a view that there is an icon. So the flag has to become true when either address is given. This is the one change to a boolean that a view can notice, and it applies equally to `hasAuthorIcon`.

The flag must not come to mean that an icon is loadable, though. The existing comment says that it records that an icon was given, even when its address is refused, and I keep that meaning. If `icon_url` is present but unusable and there is no proxy address, the flag stays true and the URL stays empty, exactly as now. If both addresses are present and both are refused, the result is the same. The comment beside the author icon only needs to speak of addresses in the plural.

The order of preference matters. I try the primary address first and turn to the proxy only when the primary is absent or refused. Preferring the proxy everywhere would also fill the gap, but it would change the URL for embeds that display correctly today. `ImageLoader` caches by address, so it would also make the loader fetch pictures again that it already holds under their primary address. With primary first, an image or icon whose primary address is fetchable gives the same URL as before, whatever its proxy field says.

The proxy address deserves no extra trust, because it arrives in the same record as the primary one. I leave `imageAddress` as it is and pass both candidates through it, so strict parsing and the `isFetchable` check apply to each. A malformed proxy address, an empty string or one with another scheme therefore ends as an empty URL rather than as a request. It also means that the rule for acceptable addresses stays in one place.

The choice itself goes into a small helper, `imageOrProxyAddress`, which takes two optional strings and returns the first one that survives `imageAddress`. Testing the result with `isEmpty` is safe, because an accepted URL has a scheme and a host and so is never empty, while a refused one is a default `QUrl`. The image's `url` is a required plain string, but it converts to an optional when passed, so the image can share the helper with the icons. The cost is one short string copy per image.

Author and footer are separate types that use the same two member names for their icon. Writing the flag and the fallback out twice would invite the two to drift apart, so I put them in a function template, `iconOf`, that returns both values in a small `Icon` struct. The template only relies on `icon_url` and `proxy_icon_url`, which both records declare. Everything stays in the anonymous namespace, so the header and the QML properties need no change.

The image's size needs a moment's thought. `embedImageSize` uses the `width` and `height` of the same `EmbedMedia`, and these describe the picture rather than one of its addresses. I leave that calculation alone, so a picture served from its proxy address is laid out at the size it would have had anyway. `hasImage` also stays as it is: outside the gifv notice, it is true whenever the embed has an image, whether or not an address is usable.

I considered going further and using the embed's `thumbnail` when neither image address works. I decide against it, because a thumbnail can be a different picture with its own dimensions, and drawing it in the image's place could mislead the reader. The proxy address belongs to the same record as the address it replaces, so that substitution is much safer. The overview comment at the top of the file should mention the fallback, since it explains how addresses are handled.

A test should pin down the combinations for one icon: a usable primary with a usable proxy gives the primary, a refused primary with a usable proxy gives the proxy, and a missing primary with a usable proxy gives the proxy and a true flag. Two refused addresses should give an empty URL with the flag still true, and no addresses should give an empty URL with the flag false. The footer needs at least the proxy-only case as well, because it has its own assignments. For the image, one refused `url` with a usable `proxy_url` is enough, together with a check that `imageWidth` and `imageHeight` still follow the given dimensions.

@@ -1,8 +1,10 @@
 /*
  * Flattens an embed into the plain values the views bind to. The parts are read in drawing order
  * because their texts share one EmbedTexts budget, so moving a part changes which text is cut.
- * Addresses pass through linkTarget or imageAddress, which turn unusable ones into empty URLs,
- * while rows, image size and strip colour come from the layout helpers.
+ * Addresses pass through linkTarget or imageAddress, which turn unusable ones into empty URLs.
+ * Images and icons may carry a proxy address besides their own; it is used only when their own is
+ * missing or unusable, and has to pass imageAddress too.
+ * Rows, image size and strip colour come from the layout helpers.
  */
 #include "app/message/EmbedDisplay.h"
 
@@ -31,6 +33,35 @@
   // Strict parsing makes a malformed address an invalid URL instead of one Qt has repaired.
   const QUrl url(text(address), QUrl::StrictMode);
   return ImageLoader::isFetchable(url) ? url : QUrl();
+}
+
+// The address a picture is fetched from: its own when that is usable, else its proxy address, else
+// an empty URL. Its own comes first, so a proxy address never replaces one that works.
+QUrl imageOrProxyAddress(const std::optional<std::string>& own, const std::optional<std::string>& proxy) {
+  for (const auto* address : {&own, &proxy}) {
+    if (!*address) continue;
+    // An accepted address has a host, so an empty URL always means a refused one.
+    const QUrl url = imageAddress(**address);
+    if (!url.isEmpty()) return url;
+  }
+  return {};
+}
+
+// The icon beside an embed's author or footer.
+struct Icon {
+  // Whether the embed gives any address for the icon, usable or not.
+  bool given = false;
+  // Empty when no address is given or none is usable.
+  QUrl address;
+};
+
+// `Part` is EmbedAuthor or EmbedFooter, which name the two addresses of their icon alike.
+template <class Part>
+Icon iconOf(const Part& part) {
+  Icon icon;
+  icon.given = part.icon_url.has_value() || part.proxy_icon_url.has_value();
+  icon.address = imageOrProxyAddress(part.icon_url, part.proxy_icon_url);
+  return icon;
 }
 
 // The texts of one embed, each within its own limit and all together within the embed's, taken in the
@@ -70,10 +101,11 @@
     display.hasAuthor = true;
     display.authorName = oneLine(texts.take(embed.author->name, ShownTextLimits::embedAuthorName));
     display.authorLink = linkTarget(embed.author->url);
-    // The flag records that an icon was given, even when its address is refused and authorIcon
+    // The flag records that an icon was given, even when its addresses are refused and authorIcon
     // stays empty.
-    display.hasAuthorIcon = embed.author->icon_url.has_value();
-    if (embed.author->icon_url) display.authorIcon = imageAddress(*embed.author->icon_url);
+    const Icon icon = iconOf(*embed.author);
+    display.hasAuthorIcon = icon.given;
+    display.authorIcon = icon.address;
   }
   if (embed.title) {
     display.hasTitle = true;
@@ -106,7 +138,8 @@
   }
   if (embed.image) {
     display.hasImage = true;
-    display.imageUrl = imageAddress(embed.image->url);
+    display.imageUrl = imageOrProxyAddress(embed.image->url, embed.image->proxy_url);
+    // The size given is the picture's, whichever of its addresses is used.
     const QSizeF size = embedImageSize(embed.image->width, embed.image->height);
     display.imageWidth = size.width();
     display.imageHeight = size.height();
@@ -114,8 +147,10 @@
   if (embed.footer) {
     display.hasFooter = true;
     display.footerText = texts.take(embed.footer->text, ShownTextLimits::embedFooter);
-    display.hasFooterIcon = embed.footer->icon_url.has_value();
-    if (embed.footer->icon_url) display.footerIcon = imageAddress(*embed.footer->icon_url);
+    // As for the author: the flag may be set while footerIcon is empty.
+    const Icon icon = iconOf(*embed.footer);
+    display.hasFooterIcon = icon.given;
+    display.footerIcon = icon.address;
     if (embed.timestamp) {
       const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(embed.timestamp->time_since_epoch());
       // The zone decides the day: 23:30 UTC is already the next date at UTC+1.
